When one of the LLDP configuration tests fails, the report is hard to act on. Settings that are enumerations appear without their names. The 28-entry port arrays are printed without saying which ports differ. The configuration text behind a parsing or round-trip failure is missing from the report. The interface-name and MAC-address tests echo their input raw, so an empty or space-padded input is nearly invisible. Make these failures readable: name the enumeration values, name the differing ports, and show the text involved with its white space and odd bytes visible. What the tests check must stay the same.

All the checks I am looking at are sound; the weakness is what they say when they fail. `expect_same` compares a `LLDPGlobalConfig` field by field, which identifies the setting, but it leaves the printing of both values to GoogleTest. That works for `tx_interval` and `tx_hold`, which are optional numbers. It works poorly for `state`, `capabilities` and `management_address`, which are scoped enumerations, and for `ports`, which is an array of them.

GoogleTest has no names for `ProtocolState`, `LLDPDisplay` or `LLDPStatus`, so it falls back to some numeric or byte form of the value. Someone reading a failure then has to open the declaration and count the variants to learn whether the parser answered `Hide` or `Show`. The names already exist in the program, though. These enumerations are declared through `OSTREL_JSON_ENUM`, and `json::variant_name` returns the declared name of a value.

The first helper is therefore `shown`, constrained to `json::Enumeration`, which returns that name. `variant_name` answers nothing for a value outside the declaration. In a failure message that is precisely a case worth seeing, so `shown` gives the number instead, for example "value 9". An overload for `std::optional` writes "absent" when there is no value, since five of the compared fields are optional settings whose absence is meaningful.

The obvious alternative is a `PrintTo` overload for each enumeration. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespaces of the models and not in this file's anonymous namespace. If another test file defined the same overload differently, the test program would contain conflicting definitions. A plain function used in the message stream avoids that risk and stays local to these tests.

I keep the `EXPECT_EQ` on the values themselves and only stream extra text after it. Comparing the strings from `shown` would also produce readable output, but it would make the check depend on the formatting helper. With the values still compared directly, a mistake in a helper can spoil a message but cannot turn a failing test into a passing one. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing comparison does no formatting.

The port array needs more than names. The printed form is a run of 28 entries with no indices, twice, and the reader has to find the difference by counting. `differing_ports` walks both arrays and writes one line for each port whose entries are unequal, with the index, the actual entry and the expected one. It is a template over the entry type, because `PortNames` is also a `PortArray`, with optional strings as entries, and the port-name tests have the same problem.

Take the line "configure ports lan3 lldp status rx-only" and suppose a faulty parser stores the mode at index 4. Under the present `expect_same`, the report shows two arrays that differ in two unnumbered positions. With the new message it also says "port 3: No, expected Rx" and "port 4: Rx, expected No". That points straight at an off-by-one error in the index, which is the sort of conclusion a failure should allow without a debugger.

In `LLDPGlobalConfig` the port array is itself optional, so the message must not dereference it blindly. When both sides hold an array, `differing_ports` is called on the two. Otherwise the message says that just one side has a port array. That wording is accurate because the assertion can fail without two arrays only if exactly one is missing: two absent values compare equal, and the message is then never built.

The next gap is the input. `ReadsTheFileRules` passes `GetParam().content` straight into the parser, and the failure is raised inside `expect_same`, where the text is not known. The generated test is named after its case, so the text can be looked up, but the reader still has to go back to the table. A `SCOPED_TRACE` in the test attaches the text to whatever `expect_same` reports, and it also gives the location of the calling test.

The text cannot simply be streamed as it stands, because in this format the interesting part is often invisible: a carriage return, a no-break space, a missing final line feed or an invalid byte. `shown_lines` therefore cuts the text after each line feed and passes every piece through GoogleTest's own string printer, which quotes and escapes. For "configure lldp tx-interval 9" with no line feed, the trace has a single line numbered 1 whose closing quote follows the 9 directly. With the line feed present, an escaped `\n` stands before that quote.

Two boundaries matter in that loop. When no line feed is found, `find` returns `npos`, and taking the minimum with `text.size() - 1` makes the rest of the text the last piece. The subtraction is safe because the loop runs only while the text is not empty. Every pass removes at least one character, so the loop ends. An empty text would otherwise leave a bare heading, so it is reported as "empty".

`ReadsBackAsWritten` has a related problem: it nests the writer's call inside the parser's, so the intermediate text is lost. If `tx_hold` comes back as 4 and not 3, nothing reveals whether the writer left the line out or the parser skipped it. Holding the written text in a variable and tracing it answers that question at once. The configuration and the three names passed to the writer do not change, and neither does the comparison at the end.

The interface-name and MAC-address loops do name their input, but they stream it raw. In the MAC test the final entry is the empty string, and a failure there prints nothing after the two values. In the interface test one entry is the Arabic digit U+0663, which many terminals render badly. With `shown`, the first appears as a pair of quotes and the second with its escaped bytes, so the failing entry can be identified.

No new test is needed to pin this down, since the helpers act only in failure reports and traces, and the expected values are unchanged. What I do have to verify is that the suite still compiles and passes. It is also worth breaking one expectation locally in each kind of test, to read the resulting message before relying on it. The enumeration helper uses the JSON declarations directly, so I include their header explicitly and do not lean on the models to bring it in.

@@ -8,12 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configuring/native/lldp_conf.hpp"
 #include "configuring/native/lldp_error.hpp"
 #include "configuring/native/lldp_text.hpp"
+#include "json/describe.hpp"
 
 namespace ostrel::configuring::native::lldp {
 namespace {
@@ -39,15 +45,66 @@
   return config;
 }
 
+// GoogleTest knows no names for the enumerations of the models, so the failure messages take them
+// from the JSON declarations. A value outside its declaration is given as a number.
+template <json::Enumeration T>
+std::string shown(T value) {
+  const auto name = json::variant_name(value);
+  return name ? std::string(*name) : "value " + std::to_string(static_cast<unsigned>(value));
+}
+
+// Quoted and escaped, so that an empty text, white space at the ends and bytes outside ASCII can be
+// recognised in a message.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "absent";
+}
+
+template <class T>
+std::string difference(const T& actual, const T& expected) {
+  return shown(actual) + ", expected " + shown(expected);
+}
+
+// One line for each port whose entries differ. GoogleTest prints the arrays whole and without
+// indices, which leaves the reader to count up to the port.
+template <class T>
+std::string differing_ports(const models::PortArray<T>& actual, const models::PortArray<T>& expected) {
+  std::ostringstream out;
+  out << "ports that differ:";
+  for (std::size_t port = 0; port < actual.size(); ++port) {
+    if (actual[port] != expected[port]) out << "\n  port " << port << ": " << difference(actual[port], expected[port]);
+  }
+  return out.str();
+}
+
+// A configuration text for a trace: its lines numbered from 1, each escaped together with its line
+// feed, so that a missing one at the end shows too.
+std::string shown_lines(std::string_view text) {
+  if (text.empty()) return " empty";
+  std::ostringstream out;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+    out << "\n  " << number << ": " << shown(std::string(text.substr(0, end + 1)));
+    text.remove_prefix(end + 1);
+  }
+  return out.str();
+}
+
 // Compares field by field, so a failure names the setting that differs rather than reporting two
-// unequal structs.
+// unequal structs. The messages add what GoogleTest's own output lacks: the names of enumeration
+// values and the indices of the differing ports.
 void expect_same(const LLDPGlobalConfig& actual, const LLDPGlobalConfig& expected) {
-  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.state, expected.state) << difference(actual.state, expected.state);
   EXPECT_EQ(actual.tx_interval, expected.tx_interval);
   EXPECT_EQ(actual.tx_hold, expected.tx_hold);
-  EXPECT_EQ(actual.capabilities, expected.capabilities);
-  EXPECT_EQ(actual.management_address, expected.management_address);
-  EXPECT_EQ(actual.ports, expected.ports);
+  EXPECT_EQ(actual.capabilities, expected.capabilities) << difference(actual.capabilities, expected.capabilities);
+  EXPECT_EQ(actual.management_address, expected.management_address)
+      << difference(actual.management_address, expected.management_address);
+  EXPECT_EQ(actual.ports, expected.ports)
+      << (actual.ports && expected.ports ? differing_ports(*actual.ports, *expected.ports)
+                                         : "just one side has a port array");
 }
 
 // The name becomes the suffix of the generated test's name. GoogleTest requires it to be unique
@@ -138,7 +195,10 @@
 // GetParam().
 class ParseLldpdConf : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseLldpdConf, ReadsTheFileRules) { expect_same(parse_lldpd_conf_text(GetParam().content), GetParam().expected); }
+TEST_P(ParseLldpdConf, ReadsTheFileRules) {
+  SCOPED_TRACE("text read:" + shown_lines(GetParam().content));
+  expect_same(parse_lldpd_conf_text(GetParam().content), GetParam().expected);
+}
 
 // Names each generated test after its case instead of its index, so a failing text can be found
 // and run on its own.
@@ -211,8 +271,10 @@
                                 LLDPDisplay::Hide,
                                 LLDPDisplay::Show,
                                 models::PortArray<LLDPStatus>{LLDPStatus::Tx, LLDPStatus::Rx, LLDPStatus::RxTx}};
-  expect_same(parse_lldpd_conf_text(lldpd_conf_text(config, names_of({{0, "lan0"}, {1, "lan1"}, {2, "lan2"}}))),
-              config);
+  const std::string text = lldpd_conf_text(config, names_of({{0, "lan0"}, {1, "lan1"}, {2, "lan2"}}));
+  // The text in between tells whether the writer or the parser lost a setting.
+  SCOPED_TRACE("text written:" + shown_lines(text));
+  expect_same(parse_lldpd_conf_text(text), config);
 }
 
 TEST(PortNamesOfText, TakesTheThirdWordOfUnindentedPortLines) {
@@ -229,14 +291,16 @@
       "configure ports lan28 lldp status rx-only\n"
       "configure ports eth6\tanything\n"
       "configure ports lan3.1 lldp status disabled\n");
-  EXPECT_EQ(names, names_of({{3, "lan3.1"}, {5, "lan5"}, {6, "eth6"}}));
+  const PortNames expected = names_of({{3, "lan3.1"}, {5, "lan5"}, {6, "eth6"}});
+  EXPECT_EQ(names, expected) << differing_ports(names, expected);
 }
 
 TEST(PortNamesOfText, NoneFromATextThatIsNotUtf8) {
   // The byte C3 opens a two-byte sequence that is never completed. Here that discards the names
   // from earlier lines too, unlike parse_lldpd_conf_text, which keeps what it read before the bad
   // line.
-  EXPECT_EQ(port_names_of_text("configure ports lan3 lldp status rx-only\n\xC3\n"), PortNames{});
+  const PortNames names = port_names_of_text("configure ports lan3 lldp status rx-only\n\xC3\n");
+  EXPECT_EQ(names, PortNames{}) << differing_ports(names, PortNames{});
 }
 
 TEST(ParseInterfaceIndex, TakesTheFirstRunOfDigits) {
@@ -259,7 +323,7 @@
                                          {"a+1", 1},
                                          {"a-1", 1},
                                          {"\u0663", std::nullopt}}) {
-    EXPECT_EQ(parse_interface_index(c.name), c.index) << c.name;
+    EXPECT_EQ(parse_interface_index(c.name), c.index) << "name: " << shown(c.name);
   }
   // The range check belongs to this function and not to the index parser: "lan28" parses as 28
   // above, yet is no port, since ports run from 0 to 27.
@@ -296,7 +360,7 @@
                                          {"00:0x1:22:33:44:55", std::nullopt},
                                          {"00:1g:22:33:44:55", std::nullopt},
                                          {"", std::nullopt}}) {
-    EXPECT_EQ(parse_mac(c.text), c.mac) << c.text;
+    EXPECT_EQ(parse_mac(c.text), c.mac) << "text: " << shown(c.text);
   }
 }
 
